The saved-state tests of the render tool are too thin. They read values back from a file by position, but do not look at the version tag in front of them, and no test saves a state again after loading it. A load that drops or shifts a parameter could therefore go unnoticed.

Please cover a state that is saved, loaded and saved again, with every parameter compared, and a setting given on top of a loaded state, which must replace its own value only. Check the version tag of saved states too, and that a state file cut off right after its tag is refused.

The render tool can load a state before a render and save one after it, and people who keep settings in such files depend on both halves. The tests treat the halves separately. The parameter test saves a state and looks at a single number in it, the demo test saves a state and then lists the parameters, and the damaged-state test loads files that should be refused. No test takes a loaded state and saves it again, which is the most direct way to see that loading keeps each value.

The reader behind the parameter test, `SavedValue`, is part of the gap. It reads the whole file, copies 8 bytes from offset 4 + 8 * index and returns them as a double. The first 4 bytes are skipped without being checked. `kKeloStateTag` is 1011 and is documented as the version tag at the start of the saved state, so those bytes have a known meaning that can be checked.

A concrete input shows the difference. Suppose a state begins with 1010 instead of 1011 and has the right doubles after it. `SavedValue` returns the right double for each index, so the parameter test passes. With the tag read into `SavedState::tag` and compared with `kKeloStateTag`, the same file fails, and the message names the parameter and the text that was set. The damaged-state test already relies on a tag of 1010 being refused on loading, so a tool that wrote that tag would produce files it cannot read.

I want one reader that takes the whole state apart, because a comparison of every parameter needs all the values at once. `ReadState` returns the tag and a vector with one slot per parameter index. The alternative is to call `SavedValue` in a loop, but that opens and reads the file again for each parameter and still leaves the tag to a second function. The tests that need one value can take it from the same vector.

The behaviour on short files should stay as strict as it is. `SavedValue` returns NaN when the file does not reach the requested value, and NaN makes `EXPECT_NEAR` fail. I keep that by filling the vector with NaN first and copying only the values that fit completely. For a file of 60 bytes, index 6 occupies bytes 52 to 59 and is read, while index 7 would need 68 bytes and stays NaN. The present function gives the same two answers. An unreadable file gives tag 0 and NaN throughout, so it cannot pass either.

The main new case saves a state with ten parameters set, loads it, and saves it to a second file. It first compares the first file with the requested values, and then the second file with the first. Comparing only the two files with each other would miss a save that wrote nothing but defaults, because a load that did nothing would then agree with it.

One round of values is not enough, because a chosen value could happen to be a parameter's default, and a load that ignored that parameter would still look right. So I use two rounds. Switches are on in the first and off in the second, and continuous parameters sit at the fractions 0.123457 and 0.9 of their range. For a range from 0 to 10 that means about 1.23457 and 9. No default can match both, so a dropped parameter fails in at least one round. It also means that a second file left over from the first round cannot satisfy the second.

The autofit parameter needs separate handling. The parameter test skips it because setting it is an action for the tool: it fits and then switches off. I leave it unset in the round trip as well, and I do not want to assume what the tool saves for it. Its expected value is therefore whatever the first file holds, and the second file must hold the same. This still catches a load that disturbs it, without asserting anything about its default.

The next case is a setting given together with a state. The options describe the loaded chunk as loaded first, so a setting should override it. I save a state with `env time` at 0.1, then load it with `env time` set to 0.3 and save to another file. The expected values are those of the first file with that one number replaced. If the load came after the settings, the result would be 0.1 and the check would fail. If the setting disturbed another parameter, that parameter would be named in the failure. I also compare the first file's bytes before and after, since loading a state should not write to it.

Tolerances should mean the same thing in all these comparisons. The parameter test requires an exact match for switches and allows 1e-5 of the range for the others, which is 0.00025 for a range of 25. I move that rule into a small function and use it for the round trip too. Demanding bit equality after a load is tempting, but it would claim more than the existing checks establish. The separate check that `env time` 0.3 arrives within 1e-7 keeps its tighter bound.

The text for a continuous value is built inside the parameter loop with `%.17g` and read back with `strtod`. The round trip needs the same pair of text and double, so that step becomes `ValueAt`, and the parameter loop uses it with its seven fractions unchanged. The arithmetic is the same, namely the minimum plus the fraction times the range, so the strings passed to the tool do not change.

For refused files, the tests have a wrong tag, a cut at 60 bytes and random noise. I add the first 4 bytes alone, where the tag is right but no value follows. It is a plain boundary for a loader that checks the tag before the length. Since a 60-byte file is already refused as not being a Kelo state, a shorter piece of the same file should get the same answer. I do not test cuts between 60 bytes and the full length, because the exact minimum the loader requires would still have to be checked.

Writing these files also deserves a check of its own. The present code writes through a temporary `std::ofstream` and never looks at whether it succeeded, so a full disk could leave a truncated file that is refused for the wrong reason. `WriteBytes` closes the stream and then asserts that it is still good, which includes errors that appear only on flushing. An assertion in a helper returns only from the helper, but the test is still marked as failed, and that is enough here.

The demo test gets direct checks on the file too: the tag, threshold -20, `env time` 0.1 and gate 1, before the listing loads it. If the listing later disagrees, these checks tell whether saving or loading is at fault. Because that test comes before the parameter test, the state helpers have to sit with the other shared helpers near the top. All of this stays within the tests, and the tool's own behaviour is untouched.

@@ -3,9 +3,11 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <sndfile.h>
 #include <sstream>
@@ -24,8 +26,9 @@
 // file-based test makes a TempDir whose File() records every path it hands out, so the destructor
 // can delete them and the folder. The tests cover accepted options and defaults, one-line
 // rejections, pass-through with shaping off, saving and loading state, failing exit codes, each
-// parameter's exact arrival in the saved state, refused damaged states, and the events CSV and
-// picture.
+// parameter's exact arrival in the saved state, states loaded and saved again, settings given on
+// top of a loaded state, refused damaged states, and the events CSV and picture. ReadState takes a
+// saved state apart into its version tag and one value per parameter index.
 const char* const kPluginPath = KELO_PRODUCT_PLUGIN;
 
 // Prepends the program name as argv[0] and passes "default.so" as the default plug-in, which is
@@ -106,6 +109,64 @@
         sum += double(v) * v;
     // For an empty vector the sum is divided by 1, giving 0 rather than NaN.
     return std::sqrt(sum / double(s.size() ? s.size() : 1));
+}
+
+// The whole file as bytes; empty when it cannot be opened.
+std::vector<char> ReadBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Replaces the file's content. The stream is closed before it is checked, so a write that fails
+// only when the last bytes are flushed is reported too.
+void WriteBytes(const std::string& path, const std::vector<char>& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+}
+
+// A saved state: a 4-byte head with the version tag, then one 8-byte double per parameter index.
+struct SavedState {
+    int32_t tag = 0;
+    // A value the file is too short for stays NaN, which makes any EXPECT_NEAR against it fail.
+    std::vector<double> values = std::vector<double>(size_t(kParamCount), std::nan(""));
+};
+
+SavedState ReadState(const std::string& path) {
+    const std::vector<char> bytes = ReadBytes(path);
+    SavedState state;
+    if (bytes.size() >= 4) std::memcpy(&state.tag, bytes.data(), 4);
+    for (size_t i = 0; i < state.values.size(); ++i) {
+        // Index 6 lies at bytes 52 to 59.
+        const size_t at = 4 + 8 * i;
+        if (bytes.size() >= at + 8) std::memcpy(&state.values[i], &bytes[at], 8);
+    }
+    return state;
+}
+
+// How far a saved value may be off: switches must match exactly, other parameters within 1e-5 of
+// their range, e.g. 0.00025 for a range of 25.
+double Tolerance(const KeloParamDef& def) {
+    return def.isSwitch ? 0.0 : 1e-5 * (def.max - def.min);
+}
+
+// Checks the tag and every parameter; a failure names the parameter that is off.
+void ExpectState(const SavedState& state, const std::vector<double>& expected,
+                 const std::string& when) {
+    EXPECT_EQ(state.tag, kKeloStateTag) << when;
+    for (const KeloParamDef& def : kKeloParams)
+        EXPECT_NEAR(state.values[size_t(def.index)], expected[size_t(def.index)], Tolerance(def))
+            << when << ": " << def.name;
+}
+
+// The value at a fraction of a continuous parameter's range, as text for a setting and as a number.
+std::pair<std::string, double> ValueAt(const KeloParamDef& def, double fraction) {
+    char text[64];
+    // %.17g prints enough digits for the text to read back as the same double, so strtod gives the
+    // exact value expected in the state.
+    std::snprintf(text, sizeof text, "%.17g", def.min + fraction * (def.max - def.min));
+    return {text, std::strtod(text, nullptr)};
 }
 
 // The options are taken by value, so forcing the product plug-in here never changes the caller's
@@ -239,6 +300,12 @@
     ASSERT_EQ(rendered.size(), demo.size());
     EXPECT_GT(Rms(rendered), 0.001);
     EXPECT_NE(rendered, demo);
+    // The file itself holds the three settings, whatever loading makes of it below.
+    const SavedState saved = ReadState(state);
+    EXPECT_EQ(saved.tag, kKeloStateTag);
+    EXPECT_NEAR(saved.values[kParamThreshold], -20.0, 0.001);
+    EXPECT_NEAR(saved.values[kParamEnvTime], 0.1, 0.0001);
+    EXPECT_EQ(saved.values[kParamGate], 1.0);
 
     RenderOptions listing;
     listing.listParams = true;
@@ -292,25 +359,6 @@
     EXPECT_NE(err.str().find("cannot load the plug-in"), std::string::npos);
 }
 
-namespace {
-
-// The value of parameter index in a saved state.
-double SavedValue(const std::string& state, int index) {
-    // A state is read as a 4-byte head followed by one 8-byte double per parameter index: index 6
-    // lies at bytes 52 to 59.
-    std::ifstream file(state, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(file)),
-                            std::istreambuf_iterator<char>());
-    // NaN is returned when the file is too short for this index, which makes any EXPECT_NEAR
-    // against it fail.
-    double v = std::nan("");
-    if (bytes.size() >= size_t(4 + 8 * (index + 1)))
-        std::memcpy(&v, &bytes[size_t(4 + 8 * index)], 8);
-    return v;
-}
-
-} // namespace
-
 TEST(RenderSettings, EveryParameterArrivesAsExactlyAsTheHostInterfaceCarriesIt) {
     TempDir dir;
     const std::string in = dir.File("in.wav"), out = dir.File("out.wav");
@@ -325,14 +373,8 @@
             values = {{"on", 1.0}, {"off", 0.0}, {"1", 1.0}};
         } else {
             // The ends, values between (on and off the step grid), and "env time" 0.3.
-            const double span = def.max - def.min;
-            for (double f : {0.0, 1.0, 0.5, 0.3, 0.123457, 0.9, 0.01}) {
-                char text[64];
-                // %.17g prints enough digits for the text to read back as the same double, so
-                // strtod gives the exact value expected in the state.
-                std::snprintf(text, sizeof text, "%.17g", def.min + f * span);
-                values.emplace_back(text, std::strtod(text, nullptr));
-            }
+            for (double f : {0.0, 1.0, 0.5, 0.3, 0.123457, 0.9, 0.01})
+                values.push_back(ValueAt(def, f));
         }
         for (const auto& value : values) {
             RenderOptions o;
@@ -341,10 +383,9 @@
             o.saveState = state;
             o.sets = {{def.name, value.first}};
             ASSERT_EQ(Render(o), 0) << def.name << "=" << value.first;
-            // Switches must match exactly; other parameters within 1e-5 of their range, e.g.
-            // 0.00025 for a range of 25.
-            const double tolerance = def.isSwitch ? 0.0 : 1e-5 * (def.max - def.min);
-            EXPECT_NEAR(SavedValue(state, def.index), value.second, tolerance)
+            const SavedState saved = ReadState(state);
+            EXPECT_EQ(saved.tag, kKeloStateTag) << def.name << "=" << value.first;
+            EXPECT_NEAR(saved.values[size_t(def.index)], value.second, Tolerance(def))
                 << def.name << "=" << value.first;
         }
     }
@@ -357,7 +398,67 @@
     o.sets = {{"env time", "0.3"}};
     ASSERT_EQ(Render(o), 0);
     // A tolerance of 1e-7 is tighter than any rounding of a displayed value would allow.
-    EXPECT_NEAR(SavedValue(state, kParamEnvTime), 0.3, 1e-7);
+    EXPECT_NEAR(ReadState(state).values[kParamEnvTime], 0.3, 1e-7);
+}
+
+TEST(RenderSettings, AStateLoadedAndSavedAgainKeepsEveryValue) {
+    TempDir dir;
+    const std::string in = dir.File("in.wav"), out = dir.File("out.wav");
+    const std::string first = dir.File("first.bin"), second = dir.File("second.bin");
+    WriteStereo(in, Tone(64, 48000), 48000);
+    // The two rounds give every parameter set here different values, so a default cannot pass for
+    // a loaded value in both.
+    for (const bool on : {true, false}) {
+        const std::string round = on ? "switches on" : "switches off";
+        RenderOptions o;
+        o.input = in;
+        o.output = out;
+        o.saveState = first;
+        std::vector<double> expected(size_t(kParamCount), 0.0);
+        for (const KeloParamDef& def : kKeloParams) {
+            if (def.index == kParamAutofit) continue;
+            const std::pair<std::string, double> value =
+                def.isSwitch ? std::make_pair(std::string(on ? "on" : "off"), on ? 1.0 : 0.0)
+                             : ValueAt(def, on ? 0.123457 : 0.9);
+            o.sets.emplace_back(def.name, value.first);
+            expected[size_t(def.index)] = value.second;
+        }
+        ASSERT_EQ(Render(o), 0) << round;
+        const SavedState written = ReadState(first);
+        // "autofit" is not set; what the first render saved for it must come back as well.
+        expected[kParamAutofit] = written.values[kParamAutofit];
+        ExpectState(written, expected, round + ", as set");
+
+        o.sets.clear();
+        o.loadState = first;
+        o.saveState = second;
+        ASSERT_EQ(Render(o), 0) << round;
+        ExpectState(ReadState(second), written.values, round + ", loaded and saved again");
+    }
+}
+
+TEST(RenderSettings, ASettingGivenWithAStateReplacesOnlyItsOwnValue) {
+    TempDir dir;
+    const std::string in = dir.File("in.wav"), out = dir.File("out.wav");
+    const std::string first = dir.File("first.bin"), second = dir.File("second.bin");
+    WriteStereo(in, Tone(64, 48000), 48000);
+    RenderOptions o;
+    o.input = in;
+    o.output = out;
+    o.saveState = first;
+    o.sets = {{"threshold", "-20"}, {"env time", "0.1"}, {"gate", "on"}};
+    ASSERT_EQ(Render(o), 0);
+    const std::vector<char> before = ReadBytes(first);
+    std::vector<double> expected = ReadState(first).values;
+    // The state is loaded first, so the setting wins over the 0.1 stored in it.
+    o.loadState = first;
+    o.saveState = second;
+    o.sets = {{"env time", "0.3"}};
+    ASSERT_EQ(Render(o), 0);
+    expected[kParamEnvTime] = 0.3;
+    ExpectState(ReadState(second), expected, "env time set over a state");
+    // Loading leaves the state file as it was.
+    EXPECT_EQ(ReadBytes(first), before);
 }
 
 TEST(RenderFiles, ABarePluginFileNameIsAFileInTheCurrentFolder) {
@@ -387,15 +488,13 @@
     const std::string in = dir.File("in.wav"), out = dir.File("out.wav");
     const std::string state = dir.File("state.bin");
     WriteStereo(in, Tone(256, 48000), 48000);
-    // A real state, then the same damaged three ways.
+    // A real state, then the damaged ones: a wrong tag, two cuts and plain noise.
     RenderOptions save;
     save.input = in;
     save.output = out;
     save.saveState = state;
     ASSERT_EQ(Render(save), 0);
-    std::ifstream file(state, std::ios::binary);
-    const std::vector<char> good((std::istreambuf_iterator<char>(file)),
-                                 std::istreambuf_iterator<char>());
+    const std::vector<char> good = ReadBytes(state);
     // At least 92 bytes, so the 60-byte cut below is a real truncation.
     ASSERT_GE(good.size(), 92u);
     std::vector<char> wrongTag = good;
@@ -407,10 +506,10 @@
     std::mt19937 random(7);
     for (char& c : noise)
         c = char(random());
-    for (const auto* bytes : {&wrongTag, &tooShort, &noise}) {
-        // The temporary stream is closed at the end of the statement, so the file is complete
-        // before Render reads it.
-        std::ofstream(state, std::ios::binary).write(bytes->data(), std::streamsize(bytes->size()));
+    // The head of the real state alone: its tag is right, but no value follows.
+    std::vector<char> headOnly(good.begin(), good.begin() + 4);
+    for (const auto* bytes : {&wrongTag, &tooShort, &headOnly, &noise}) {
+        WriteBytes(state, *bytes);
         RenderOptions o;
         o.input = in;
         o.output = out;
@@ -421,7 +520,7 @@
     }
     // Writing the good bytes back shows that each refusal came from the damage, not from the file
     // or the input.
-    std::ofstream(state, std::ios::binary).write(good.data(), std::streamsize(good.size()));
+    WriteBytes(state, good);
     RenderOptions o;
     o.input = in;
     o.output = out;
